Station's equality operator walks the fields one by one and chooses a comparison by field type, repeating the same compare-and-return-false step in each branch. The rule it implements is simple but hard to see. Make the comparison short and readable while keeping its results: null and empty texts stay different, and values left behind under null fields still do not count.

The present `operator==` first compares `m_nulls`, then loops over `kFieldCount` fields, skips those that are null in `a`, and switches on `fieldDef(field).type`. The three cases do the same thing with different operands: compare, return false on a difference, break. The field definition table is consulted for every non-null field just to find out which member to read. What the function really says is that two rows are equal when their null masks, texts, two date-times and interval agree, and the loop hides that.

The skip for null fields is the part I have to preserve. `setNull` clears the string of a text field but leaves the date-time and interval members alone, so a null field can still have an old number behind it. Comparing `m_interval` directly would therefore be wrong, and so would a memberwise comparison of the whole class. The accessors `dateTime()` and `interval()` return optionals, empty for a null field, so comparing their results ignores leftovers without a separate null check. For texts, the clearing in `setNull` means that a null text is an empty string, and the `m_texts` arrays can be compared whole. Slots of the date-time and integer fields should always be empty there, since the text setter is meant for text fields only.

Take a row whose interval was set to 30 and then made null, and a fresh row. Their masks are equal; the present loop skips `Field::Interval` and the result is true. With the accessors, both sides give `std::nullopt`, so the result is again true, whereas the raw members would compare 30 with 0. Now take one row whose name is an empty text and another whose name is null. `QString` treats the two strings as equal, but the masks differ, so the result is false both today and afterwards. That is why the mask comparison has to stay, and I keep it first because it is also the cheapest test.

I considered resetting the date-time and interval members in `setNull` so that raw members could be compared. That would touch stored state merely to shorten a comparison, and the optionals already express the rule. The text comparison does, however, now depend on `setNull` clearing the string, where the loop did not. Someone could later drop that assignment as redundant, so I state the dependency in a comment in `setNull` as well as explaining it in `operator==`. The price of losing the switch is that a future field with a storage member of its own needs its own term in the expression; a new text field is covered by the array.

Tests should pin down a row with a name set and then nulled against a fresh row, the same for a start time and an interval, and null against empty text. They should also check that a difference in a single text, in either date-time or in the interval makes two rows unequal.

@@ -159,6 +159,7 @@
 void Station::setNull(Field field)
 {
     m_nulls |= bit(field);
+    // A null text is cleared, which operator== relies on when it compares the texts as a whole.
     // Date-time and interval members keep their old values; isNull hides them.
     if (fieldDef(field).type == FieldType::Text)
         m_texts[fieldIndex(field)] = QString();
@@ -264,30 +265,14 @@
 
 bool operator==(const Station &a, const Station &b)
 {
-    // Equal masks let the loop test only a's nulls. Values left in members under null fields (old
-    // date-times or interval) play no part.
-    if (a.m_nulls != b.m_nulls)
-        return false;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field field = static_cast<Field>(i);
-        if (a.isNull(field))
-            continue;
-        switch (fieldDef(field).type) {
-        case FieldType::Text:
-            if (a.m_texts[i] != b.m_texts[i])
-                return false;
-            break;
-        case FieldType::DateTime:
-            if (a.dateTime(field) != b.dateTime(field))
-                return false;
-            break;
-        case FieldType::Int32:
-            if (a.m_interval != b.m_interval)
-                return false;
-            break;
-        }
-    }
-    return true;
+    // Null texts are empty, and the accessors give nullopt for a null date-time or interval, so
+    // values left in members under null fields (old date-times or interval) play no part. The
+    // masks are needed as well: they alone tell a null text from an empty one.
+    return a.m_nulls == b.m_nulls
+        && a.m_texts == b.m_texts
+        && a.dateTime(Field::StartTime) == b.dateTime(Field::StartTime)
+        && a.dateTime(Field::EndTime) == b.dateTime(Field::EndTime)
+        && a.interval() == b.interval();
 }
 
 } // namespace kes
